The rule for where the runtime's files lie in the data folder is written out again for the settings file, the log, the old log, the temporary folder and a log the caller names. The check for the "user" mode is repeated too, and openLog mixes choosing a path, judging the size, keeping the old log and opening the new one in nested blocks. Please state each of these rules once and make openLog readable as a short sequence of steps. File names, paths, settings, rotation results and locking must stay exactly as they are.

The code builds a path in the data folder by joining m_dataFolder, a '/' and a name. That expression stands in tempFolder, settingsPath, logFilePath, oldLogFilePath and once more inside openLog, for a log whose name the caller passes. The fallback in resourcesPath does the same kind of join with QDir::currentPath() and a literal that carries its own slash. None of these is wrong, but the rule has no single home, so a reader has to compare the expressions to see that they agree.

The mode check has the same problem on a smaller scale. settingsFileName compares m_mode with "user" to choose between vhuser.ini and vh.ini, and logFileName makes the same comparison before it returns vhuser.log. The two belong together, because the "user" mode has its own settings file and its own log. Today only the repeated string literal connects them.

openLog is the part that is hard to read. It picks the path, takes the lock, closes an open log, asks whether the file on disk is full, and then goes two levels deep to decide whether the full log is kept or dropped. It tests name.isEmpty() at the top for the path and again inside the size check for the rotation. Two comments in the middle of the nested block explain the rename and the ignored results, and they hide the short sequence that the function really is.

I want small helpers in the anonymous namespace that already sits at the top of the file. isUserMode holds the comparison and pathIn holds the join. isFullLog answers the size question, and keepAsOldLog turns a full log into the old one. The members keep what belongs to the object, which is the mode, the folder, the lock and the file. Free functions fit better than new private members, because the class declaration then needs no change and none of the helpers needs private state.

I considered QDir::filePath for the join, since it is the standard tool. It does not do quite the same thing, because it returns an absolute name as it stands. A "tmpdir" setting of "/tmp/x" with the data folder "/data" gives "/data//tmp/x" today, while QDir::filePath would give "/tmp/x". That might be a sensible feature, but it would move files for anyone with such a setting, and this is meant to be a restructuring only. pathIn therefore does the plain concatenation and normalises nothing.

For ordinary values the results are easy to check. With the data folder "/data" and no "tmpdir" setting, tempFolder joins "/data", '/' and "tmpdir" into "/data/tmpdir", and pathIn("/data", "tmpdir") yields the same text. In the "user" mode settingsPath gives "/data/vhuser.ini" and logFilePath gives "/data/vhuser.log", both before and after. In any other mode the settings file is "/data/vh.ini", and the log name still comes from the "logfilename" setting with "vh.log" as its default.

The resources fallback needs one bit of care, because its literal begins with a slash. Since pathIn supplies the separator, the name passed to it has to be "Resources" without one. From the current folder "/opt/app" the result is "/opt/app/Resources" either way. Even from "/" both forms give "//Resources", so this odd case does not shift either.

The size check has an order worth keeping. The present condition asks info.exists() first and calls maxLogSize() only when there is a file, so a missing log costs no settings lookup. If isFullLog took the limit as a number, the caller would have to compute it every time. I pass the VHEnv instead and let the helper call maxLogSize() behind the same && operator. The comparison stays >=, so with a limit of 100 a log of 99 bytes is appended to, while a log of exactly 100 bytes counts as full.

Take openLog with an empty name, a limit of 100 and a log of 100 bytes. The present lines remove the old log, rename the full one to the old path, call removeFile on the path that the rename has emptied, and open a fresh file. The new lines take the same steps in the same order, the first two inside keepAsOldLog. With the name "tool.log" at the same size, neither version touches the old log. The full file is removed and a new one is opened under "/data/tool.log".

When the rename fails, the copy with three attempts and a wait of 100 ms remains the fallback, and the full log is removed afterwards whatever the copy returned. So if both the rename and the copy fail, the full log can still be lost. I leave that as it is, because deciding to keep the file would change what rotation does. What I can improve is the wording beside the final removeFile, which currently has no explanation. It should say that after a rename there is nothing left to remove and that in the other cases the full log goes at that point.

Locking must not move. openLog works out the path before it takes m_logMutex and does the rest under it, including the settings lookups and the file operations, and I keep exactly that extent. The helpers take no lock themselves. It is tempting to have openLog call closeLog for its first step, but closeLog probably takes the same mutex, and a QMutex is not recursive, so the two lines that close an open file stay where they are.

The comment about ignored results has to travel with the code it explains. It says that the log is closed at that moment, so nothing can be logged, and that a failed step leaves at worst an old log behind or the full one growing. That becomes a condition on calling keepAsOldLog, so it belongs above the function. The remark about the rename being copy and delete in one step stays next to the rename. In openLog a short comment should state what the nesting only implies, namely that a log named by the caller is not kept as an old one.

Callers need nothing new. The client opens its QSettings on settingsPath(), the application shows logFilePath() to the user, and the devices build their working folders on tempFolder(). They all keep calling the same members and get the same strings. The command-line tool passes its own log name to init, so the branch for a named log is in real use and deserves the same care as the standard one.

The existing tests already compare the file names of the "user" mode and check that the old log has 100 bytes, so they cover much of this. Worth pinning down beside them are the boundary just below and exactly at the limit, and a full named log that leaves the file at oldLogFilePath() untouched. A "tmpdir" value with a leading slash would also make a useful case, because it would catch anyone who later swaps the plain join for QDir::filePath without noticing the difference.

@@ -52,6 +52,37 @@
     }
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// The "user" mode has a settings file and a log of its own, both with fixed names.
+bool isUserMode(const QString &mode)
+{
+    return mode == QLatin1String("user");
+}
+
+// The path of the file or folder called name in folder; a plain join, nothing is normalised.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether there is a log at path that has reached the environment's size limit.
+bool isFullLog(const VHEnv &env, const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() >= env.maxLogSize();
+}
+
+// Makes the full log at path the old one at oldPath, replacing the one before.
+// To be called while the log is closed, so nothing can be logged: a failed step
+// leaves at worst an old log behind or the full one growing.
+void keepAsOldLog(const QString &path, const QString &oldPath)
+{
+    (void)VHUtility::removeFile(oldPath);
+    // A rename is the copy and the delete in one step, and cannot leave a half
+    // copy behind.
+    if (!QFile::rename(path, oldPath))
+        (void)VHUtility::copyFile(path, oldPath, true, 3, 100);
 }
 
 } // namespace
@@ -109,8 +140,7 @@
 
 QString VHEnv::tempFolder() const
 {
-    const QString path =
-        m_dataFolder + QLatin1Char('/') + settingValue(QStringLiteral("tmpdir"), QStringLiteral("tmpdir"));
+    const QString path = pathIn(m_dataFolder, settingValue(QStringLiteral("tmpdir"), QStringLiteral("tmpdir")));
     QDir().mkpath(path);
     return path;
 }
@@ -129,7 +159,7 @@
 
 QString VHEnv::resourcesPath() const
 {
-    return m_platformPart ? m_platformPart->resourcesPath() : QDir::currentPath() + QStringLiteral("/Resources");
+    return m_platformPart ? m_platformPart->resourcesPath() : pathIn(QDir::currentPath(), QStringLiteral("Resources"));
 }
 
 QString VHEnv::nativeSeparator() const
@@ -139,10 +169,10 @@
 
 QString VHEnv::settingsFileName() const
 {
-    return m_mode == QLatin1String("user") ? QStringLiteral("vhuser.ini") : QStringLiteral("vh.ini");
-}
-
-QString VHEnv::settingsPath() const { return m_dataFolder + QLatin1Char('/') + settingsFileName(); }
+    return isUserMode(m_mode) ? QStringLiteral("vhuser.ini") : QStringLiteral("vh.ini");
+}
+
+QString VHEnv::settingsPath() const { return pathIn(m_dataFolder, settingsFileName()); }
 
 QString VHEnv::settingValue(const QString &key, const QString &defaultValue) const
 {
@@ -154,16 +184,16 @@
 
 QString VHEnv::logFileName() const
 {
-    if (m_mode == QLatin1String("user"))
+    if (isUserMode(m_mode))
         return QStringLiteral("vhuser.log");
     return settingValue(QStringLiteral("logfilename"), QStringLiteral("vh.log"));
 }
 
-QString VHEnv::logFilePath() const { return m_dataFolder + QLatin1Char('/') + logFileName(); }
+QString VHEnv::logFilePath() const { return pathIn(m_dataFolder, logFileName()); }
 
 QString VHEnv::oldLogFilePath() const
 {
-    return m_dataFolder + QLatin1Char('/') + settingValue(QStringLiteral("oldlogfilename"), QStringLiteral("vh.old"));
+    return pathIn(m_dataFolder, settingValue(QStringLiteral("oldlogfilename"), QStringLiteral("vh.old")));
 }
 
 qint64 VHEnv::maxLogSize() const
@@ -264,22 +294,17 @@
 
 bool VHEnv::openLog(const QString &name)
 {
-    const QString path = name.isEmpty() ? logFilePath() : m_dataFolder + QLatin1Char('/') + name;
+    const bool standardLog = name.isEmpty();
+    const QString path = standardLog ? logFilePath() : pathIn(m_dataFolder, name);
     QMutexLocker lock(&m_logMutex);
     if (m_log.isOpen())
         m_log.close();
-    const QFileInfo info(path);
-    if (info.exists() && info.size() >= maxLogSize()) {
-        if (name.isEmpty()) {
-            // Keep the full log as the old one; a rename is the copy and the
-            // delete in one step, and cannot leave a half copy behind.
-            const QString oldPath = oldLogFilePath();
-            // The log is closed here, so nothing can be logged: a failed step
-            // leaves at worst an old log behind or the full one growing.
-            (void)VHUtility::removeFile(oldPath);
-            if (!QFile::rename(path, oldPath))
-                (void)VHUtility::copyFile(path, oldPath, true, 3, 100);
-        }
+    if (isFullLog(*this, path)) {
+        // A log the caller named is not kept as an old one; it starts anew.
+        if (standardLog)
+            keepAsOldLog(path, oldLogFilePath());
+        // After a rename there is nothing left to remove; in the other cases
+        // the full log goes here.
         (void)VHUtility::removeFile(path);
     }
     m_log.setFileName(path);
